An error box runs its own message loop, so handlers keep working while it is up. If one of them fails then, a second error box opens on top of the first, and a handler that fails on every repaint or timer tick can pile up boxes faster than the user can close them. We want one error box on screen at a time. An error that arrives while a box is open should wait and be shown after that box is dismissed, in order of arrival. A text that is already on display or waiting should not be shown again.

ShowException takes the text out of the exception and calls services.MessageBox straight away. It keeps no record of whether an earlier call is still inside that same function. The constructor installs it through win::SetExceptionHandler, and the guards around window procedures and callbacks hand their exceptions to it, so it can be called from almost anywhere on the user-interface thread.

The trouble comes from what a message box does. MessageBox does not return until the user dismisses it, and meanwhile it dispatches messages for the whole thread. Paint messages, timers and sent messages still reach the program's own windows. When one of those handlers throws, ShowException is entered again on top of the first call and opens another box. That box pumps messages too, so the nesting has no limit except the stack.

A concrete sequence shows it. A handler throws "disk full", and the box reads "disk full." because ErrorBoxText appends the full stop. While it is open, a timer handler throws "bad index" twice, and then the first handler throws "disk full" again. Under the present lines that is four calls to MessageBox, with up to four boxes open at once. The newest lies on top, so the user meets the errors in reverse order, and the cause is probably at the bottom.

With the new behaviour the first call puts "disk full" in g_errorTexts and opens the box. The first "bad index" joins the queue behind it and its ShowException call returns at once. The second "bad index" matches a waiting text and the second "disk full" matches the text on display, so neither goes in. After the user closes the first box, the outer call shows "bad index." and then finds the queue empty. That makes two boxes, one after the other, in the order in which the errors happened.

The simplest alternative is a flag that drops any error arriving while a box is open. It would stop the pile-up, but it would also hide a second, unrelated failure, and the program reports such failures to the user nowhere else that I know of. Another option is to join the waiting texts into one follow-up box, but that means inventing a new layout for the message. Showing the queued texts one by one keeps the wording, caption and flags of each box as they are today.

I keep the displayed text at the front of the queue until its box has closed, and only then pop it. One search over g_errorTexts therefore covers both the text on display and the ones waiting, with no separate variable for the current text. It is safe to read front() for the box while nested calls run, because push_back on a std::deque leaves references to existing elements valid, and MessageBox receives widened copies in any case.

The duplicate check applies only while a text is still queued. If the user dismisses "disk full." and the same failure happens a minute later, the queue is empty by then and a new box appears. That matters, because a user who retries an operation must learn that it failed again. Exceptions that do not derive from std::exception have an empty text, as now, so several of them during one open box count as the same text. Their boxes would have been identical, so no information is lost.

The open state must not survive a failure. Widening a string can throw std::bad_alloc, and a replaced Services object could throw from MessageBox. If g_errorBoxOpen stayed true after that, later errors would be queued and never shown. A small scope object, ErrorBoxScope, sets the flag and clears it in its destructor, which fits the way this program already owns its resources. In that case the text whose box failed stays at the front, and the next error to arrive gets it shown first.

That leftover text is why the constructor and the destructor have to empty the queue. The file-level variables outlive an Application object, and both places already reset g_quitRequested for that reason. Without the same treatment, a text left behind by one instance could appear in the first error box of the next, which would be confusing in tests that create several instances in one process. In the destructor I clear the queue after the handler has been uninstalled.

Callers will notice one difference in timing. A ShowException call made while a box is open now returns before the user has seen the error, whereas today it returns after its own box has been dismissed. The handler that failed therefore finishes sooner, which is what ends the nesting. A call made with no box open still blocks, and it also waits for the boxes of errors that arrived in the meantime. The fallback to SystemServices() without a live Application stays, and the services are looked up afresh for each box.

I leave two limits as they are. The queue has no maximum length, so a handler that produces a different text each time can still make the user dismiss many boxes, though never more than one at a time. The new variables also have no lock, like the existing ones next to them. Guarded callbacks probably all run on the user-interface thread, but that should be checked if a worker thread ever gets a guard of its own.

Tests can use a replaced Services whose MessageBox calls Application::ShowException while it is handling the first box. They should pin down that the calls never overlap, that a different text is shown second, and that a repeat of the displayed or a waiting text adds no box. Two more cases are worth having: the same error raised again after dismissal produces a second box, and a MessageBox that throws once does not prevent later errors from being shown.

@@ -1,14 +1,18 @@
 /*
- * Keeps the program-wide state, the services pointer and the pending request to end, in file-level
- * variables, so the static members work without an instance. Run drains the queue and checks the
- * pending request after each dispatched message, then runs idle work once and blocks in
- * WaitMessage. ProcessMessages drains the queue from inside a handler and turns WM_QUIT into a
- * recorded request. The constructor points the error box at these services; the destructor clears
- * them.
+ * Keeps the program-wide state, the services pointer, the pending request to end and the error
+ * texts still to be shown, in file-level variables, so the static members work without an
+ * instance. Run drains the queue and checks the pending request after each dispatched message,
+ * then runs idle work once and blocks in WaitMessage. ProcessMessages drains the queue from inside
+ * a handler and turns WM_QUIT into a recorded request. ShowException opens one error box at a
+ * time; errors that arrive while it is open wait for their turn. The constructor points the error
+ * box at these services; the destructor clears them.
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error_text.h"
 #include "skin/windowless.h"
@@ -25,6 +29,11 @@
 bool g_quitRequested = false;
 int g_quitCode = 0;
 
+// The texts of the errors the user has yet to dismiss, oldest first. The text on display stays at
+// the front until its box has closed, so that a repeat of it is recognised.
+std::deque<std::string> g_errorTexts;
+bool g_errorBoxOpen = false;
+
 void Dispatch(MSG& message) {
     // Tab and the arrow keys move between the main window's controls as in a dialog.
     if (message.hwnd && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
@@ -39,16 +48,46 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
+
+// Marks the error box as open for the life of this value, also when showing it throws.
+class ErrorBoxScope {
+  public:
+    ErrorBoxScope() { g_errorBoxOpen = true; }
+    ~ErrorBoxScope() { g_errorBoxOpen = false; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// The text of a standard exception; empty for anything else.
+std::string MessageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Queues a text unless the same one is on display or waiting: a handler that fails on every
+// repaint or timer tick would otherwise ask for a box each time.
+void QueueErrorText(std::string text) {
+    if (std::find(g_errorTexts.begin(), g_errorTexts.end(), text) == g_errorTexts.end()) {
+        g_errorTexts.push_back(std::move(text));
+    }
+}
 }  // namespace
 
 Application::Application(Services& services) {
     g_services = &services;
     g_quitRequested = false;
+    g_errorTexts.clear();
     win::SetExceptionHandler(&Application::ShowException);
 }
 
 Application::~Application() {
     win::SetExceptionHandler(nullptr);
+    g_errorTexts.clear();  // a box that could not be shown leaves its text behind
     g_services = nullptr;
     g_quitRequested = false;
 }
@@ -68,18 +107,19 @@
 }
 
 void Application::ShowException(std::exception_ptr error) {
-    std::string message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
+    QueueErrorText(MessageOf(error));
+    // An open box runs its own message loop, so this can be reached from a handler below it. The
+    // call that opened the box shows the queued text once the user has dismissed it.
+    if (g_errorBoxOpen) return;
+    const ErrorBoxScope scope;
+    while (!g_errorTexts.empty()) {
+        // Without a live Application, as during startup or teardown, the box still shows through
+        // SystemServices().
+        Services& services = g_services ? *g_services : SystemServices();
+        services.MessageBox(GetActiveWindow(), win::Widen(ErrorBoxText(g_errorTexts.front())),
+                            win::Widen(Title()), MB_OK | MB_ICONERROR);
+        g_errorTexts.pop_front();
     }
-    // Without a live Application, as during startup or teardown, the box still shows through
-    // SystemServices().
-    Services& services = g_services ? *g_services : SystemServices();
-    services.MessageBox(GetActiveWindow(), win::Widen(ErrorBoxText(message)), win::Widen(Title()),
-                        MB_OK | MB_ICONERROR);
 }
 
 void Application::ProcessMessages() {
